A fetch whose buffer is too small throws the computed reply away and does not say how much room was needed. The caller's next fetch therefore runs the command again, so "random" gives another answer and "sleep" waits twice. Such a fetch should still fail with the same status, but it should put the required size in `*ReplySize` and leave the reply available to a retry on that thread. Replies that are never fetched also pile up without limit between `WS_Initialize` and `WS_Shutdown`. Hold a bounded number, generous for parallel callers, and discard the oldest first.

The library keeps a computed reply between a size query and the matching fetch, so that a command such as "random" or "sleep" runs once and the fetched length equals the queried one. That promise holds only while the first fetch succeeds. The fetch path moves the entry out of `Pending` and erases it, and only afterwards compares `*ReplySize` with the reply's length. When the buffer is too small, the function returns `StatusBufferTooSmall` and the reply dies with the local variable.

The caller learns very little from that failure. `*ReplySize` still holds the capacity that was passed in, so the required size is unknown unless an earlier size query supplied it. The next fetch finds no entry and falls into the branch that runs the command again. For "random" that is a different answer, possibly of a different length, and for "sleep" it is a second wait.

Take a reply of 120 bytes. The size query stores 120 in `*ReplySize`, and the caller then fetches with `*ReplySize` equal to 64. Today the result is -5, `*ReplySize` stays 64 and the entry is gone. A second fetch with 120 recomputes the reply, and if the new one has 121 bytes, that call returns -5 as well. What I want is that the first fetch returns -5 with `*ReplySize` set to 120, and that the second fetch delivers exactly the 120 bytes computed at the start.

The same should hold when there was no size query. A caller may fetch straight away with a buffer of a guessed size, and the present code supports that by computing on the spot. If the guess is too small, that fresh reply is also lost today. So the fix cannot consist only of leaving an existing entry in the map, because on this path there is no entry yet.

That decides the order of operations. The fetch takes the held reply out, or computes one if nothing suitable is held, and then compares sizes. If the reply does not fit, it goes back into the store under the calling thread's id. Both paths meet before the comparison, so one branch serves them both. The alternative is to check the size inside the locked lookup, which would handle only the first path and would mix buffer rules into the map access.

Inside that branch I store the reply first and write `*ReplySize` second. Storing may need memory and can therefore throw, and in that case the caller's size should not have been altered. The size query already uses this order. The required size is read before the reply is moved away, because the moved-from string no longer has a dependable length.

The comparison itself can become simpler. Today it tests for a negative `*ReplySize` and then compares as `std::size_t`. If the reply length is converted to `std::int32_t` first, a single signed comparison covers both tests: the length is never negative, so a negative capacity is always smaller, even for an empty reply. The size query makes the same conversion on the same kind of value, so this adds no new assumption about reply length. A capacity equal to the length still succeeds.

The second weakness is growth. Every size query leaves an entry under its thread's id, and only a fetch on that thread or a call to `ClearPending` removes it. A thread that asks for the size and then ends leaves its reply behind until the library is initialised or shut down. Holding replies after a failed fetch adds another way to leave one behind, so I do not want to extend their life without also bounding their number.

I choose a limit of 1024 entries and evict the one stored longest ago. If 3000 threads with distinct ids each query a size and never fetch, the map holds 3000 replies today and will hold 1024. A thread that already has an entry replaces it, so it must not evict anybody else's. An expiry time is the other obvious choice, but it would need a clock and a guess at how slowly a legitimate caller may fetch. A count depends only on how many threads sit between query and fetch at the same moment, and 1024 is generous for that.

Eviction has a consequence that I accept. If a reply is dropped and its thread does fetch later, the command runs again, exactly as for a fetch that had no size query. Should the new reply be longer than the buffer, the caller now gets the required size and can retry. To find the oldest entry I give each one an increasing number and scan for the smallest. The scan covers at most 1024 entries and happens only when the store is full, so a second ordered container is not worth keeping in step.

These rules involve the mutex, the map and the counter together, so I put all three in one small class in the anonymous namespace. Its operations store, take and clear, and each takes the lock itself. At present the locking is repeated at every use of `Pending`, and an eviction step would make that repetition easier to get wrong. `WS_Initialize` and `WS_Shutdown` then clear the store directly, inside the same `try` blocks and with the same results. A `thread_local` reply would avoid the lock, but neither of those two calls could reach the replies of other threads, and they run around each load and unload.

Some behaviour must stay as it is. A fetch for a different command still discards the held entry and computes its own reply. A size query still always runs the command and replaces whatever the thread had, even after a failed fetch, because a new query is how the host issues a command. A null `Reply` still returns `StatusNoBuffer` before the store is touched. One new effect follows from holding the reply: if a caller gives up after -5 and later fetches the same command on the same thread without a query, it receives the held reply. An unfetched size query already behaves that way.

For the host, a negative result is a failure and nothing more, so the unchanged -5 keeps its meaning, and a host that does not retry sees no difference except the value in `*ReplySize`. The comment on `TPending` has to change with the behaviour, since it speaks only of a reply waiting between query and fetch. The README probably describes the commands rather than this detail, but it is worth checking for a sentence about short buffers.

Tests should use "random", because a repeated run shows in its reply. One test queries the size, fetches with one byte too few, and expects -5 with `*ReplySize` equal to the queried size; a retry with that size must then succeed. Another fetches without a query into a buffer of size 0, retries with the reported size, and expects that retry to succeed. A third passes -1 as the capacity and expects the same failure and size. The limit is harder to observe through the exports, so a test with more than 1024 waiting threads only needs to show that every fetch still gets a valid reply, with a retry where the size has changed.

@@ -3,9 +3,11 @@
 #include "plugins/KRXPluginInterface.h"
 #include "plugins/sample/SampleCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -24,24 +26,77 @@
 constexpr std::int32_t StatusBufferTooSmall = -5;
 constexpr std::int32_t StatusInternal = -6;
 
-// A reply computed by a size query and waiting for its fetch. The host asks for the size and
-// then fetches with the same command on the same thread; keeping the reply between the two
+// A reply that is computed but not delivered yet. The host asks for the size and then fetches
+// with the same command on the same thread; keeping the reply until a fetch has room for it
 // makes "random" and "sleep" run once per command and keeps the fetched length equal to the
-// queried one. Entries are per thread, so parallel commands never see each other's replies.
+// announced one. Entries are per thread, so parallel commands never see each other's replies.
 struct TPending {
     std::string Command;
     std::string Reply;
     std::int32_t Status = StatusOk;
 };
 
-// Touched by every thread that calls WS_ExecuteEx; guarded by PendingLock.
-std::mutex PendingLock;
-std::unordered_map<std::thread::id, TPending> Pending;
+// The undelivered replies, at most one per thread. Touched by every thread that calls
+// WS_ExecuteEx, so each public function takes the lock itself.
+class TPendingReplies {
+public:
+    // Holds Entry for Thread in place of the one it had. When the store is full, the entry
+    // stored longest ago makes room; a later fetch of that one runs its command again.
+    void Store(std::thread::id Thread, TPending&& Entry) {
+        std::lock_guard lock(Lock);
+        if (Entries.size() >= MaxEntries && Entries.find(Thread) == Entries.end()) {
+            DropOldest();
+        }
+        THeld& held = Entries[Thread];
+        held.Entry = std::move(Entry);
+        held.Order = ++LastOrder;
+    }
 
-void ClearPending() {
-    std::lock_guard lock(PendingLock);
-    Pending.clear();
-}
+    // Removes the entry of Thread and returns it if it answers Command.
+    std::optional<TPending> Take(std::thread::id Thread, std::string_view Command) {
+        std::lock_guard lock(Lock);
+        std::optional<TPending> taken;
+        if (auto it = Entries.find(Thread); it != Entries.end()) {
+            if (it->second.Entry.Command == Command) {
+                taken = std::move(it->second.Entry);
+            }
+            Entries.erase(it);
+        }
+        return taken;
+    }
+
+    void Clear() {
+        std::lock_guard lock(Lock);
+        Entries.clear();
+    }
+
+private:
+    // Far more than the threads that are between a size query and its fetch at one moment;
+    // only replies that nobody fetches can fill the store.
+    static constexpr std::size_t MaxEntries = 1024;
+
+    struct THeld {
+        TPending Entry;
+        std::uint64_t Order = 0; // grows with every Store
+    };
+
+    // Called with the lock held.
+    void DropOldest() {
+        const auto oldest = std::min_element(
+            Entries.begin(), Entries.end(), [](const auto& Left, const auto& Right) {
+                return Left.second.Order < Right.second.Order;
+            });
+        if (oldest != Entries.end()) {
+            Entries.erase(oldest);
+        }
+    }
+
+    std::mutex Lock;
+    std::unordered_map<std::thread::id, THeld> Entries;
+    std::uint64_t LastOrder = 0;
+};
+
+TPendingReplies Pending;
 
 TPending Compute(std::string_view Command) {
     TPending result;
@@ -75,10 +130,7 @@
         TPending computed = Compute(command);
         const auto size = static_cast<std::int32_t>(computed.Reply.size());
         const auto status = computed.Status;
-        {
-            std::lock_guard lock(PendingLock);
-            Pending[self] = std::move(computed);
-        }
+        Pending.Store(self, std::move(computed));
         *ReplySize = size;
         return status;
     }
@@ -86,35 +138,28 @@
     if (Reply == nullptr) {
         return StatusNoBuffer;
     }
-    TPending reply;
-    bool found = false;
-    {
-        std::lock_guard lock(PendingLock);
-        if (auto it = Pending.find(self); it != Pending.end()) {
-            if (it->second.Command == command) {
-                reply = std::move(it->second);
-                found = true;
-            }
-            Pending.erase(it);
-        }
-    }
-    if (!found) {
-        // A fetch without a matching size query: run the command now.
+    std::optional<TPending> reply = Pending.Take(self, command);
+    if (!reply) {
+        // A fetch with no reply held for its command: run the command now.
         reply = Compute(command);
     }
-    if (*ReplySize < 0 || static_cast<std::size_t>(*ReplySize) < reply.Reply.size()) {
+    const auto size = static_cast<std::int32_t>(reply->Reply.size());
+    if (*ReplySize < size) {
+        // Hold the reply and tell its size, so that a retry need not run the command again.
+        Pending.Store(self, std::move(*reply));
+        *ReplySize = size;
         return StatusBufferTooSmall;
     }
-    std::memcpy(Reply, reply.Reply.data(), reply.Reply.size());
-    *ReplySize = static_cast<std::int32_t>(reply.Reply.size());
-    return reply.Status;
+    std::memcpy(Reply, reply->Reply.data(), reply->Reply.size());
+    *ReplySize = size;
+    return reply->Status;
 }
 
 } // namespace
 
 KRX_PLUGIN_EXPORT std::int32_t WS_Initialize() {
     try {
-        ClearPending();
+        Pending.Clear();
     } catch (...) {
         return StatusInternal;
     }
@@ -139,7 +184,7 @@
 
 KRX_PLUGIN_EXPORT std::int32_t WS_Shutdown() {
     try {
-        ClearPending();
+        Pending.Clear();
     } catch (...) {
         return StatusInternal;
     }
